The volume dial shows its level only as a picture and a dot, so a user turning it cannot read which of the levels 0 to 10 is set. Let a device ask for the level as a number inside the dial through the platform flag Volume_ShowLevel. With the value 1, the number appears once a finger turns the dial and goes when the finger lifts. With the value 2, it is on the page all the time. A device where the flag is missing or holds any other value must keep the page it has today.

At present DrawContent puts the dot on the dial with BlendBitmap and then goes straight to DrawFmStrip. The only hints about the level are the position of the dot and the picture behind it. Neither gives a value, and a finger on the dial may well cover the dot. The class already holds the exact value in level_, so what is missing is a piece of drawing and a rule for when it applies.

I make the number optional because the page has a settled look and a device maker may not want a digit over the artwork. The program already keeps per-device choices as platform flags read with LumRegistryGetFlag, which returns 0 when the value is missing. A flag named Volume_ShowLevel fits that, and its absence naturally means that no number is drawn. I compare with 1 and 2 exactly, so an unexpected value such as 3 also leaves the page as it is.

Two values are useful because they answer different needs. The value 1 gives feedback during the gesture and leaves the artwork clean afterwards. The value 2 also tells the user the level on opening the page, before anything is touched. Both can share one helper, LevelShown, which takes the last turn and decides. Keeping the rule in one function matters because drawing and release both have to ask it, and they must not disagree.

For the value 1 I need to know that the dial is being turned. lastStep_ nearly says so: OnPageMove stores the step in it and OnPageRelease sets it to 0. The flaw is that OnPageMove stores every step, including a step of 0. Suppose a finger turns the dial by 12 degrees and then delivers a move with no angular change. Under the present lines lastStep_ goes from 12 to 0, and a number tied to it would vanish while the finger is still down. If only non-zero steps are stored, lastStep_ stays at 12 and the number stays too. TurnDial still receives the local step, so the angle is computed from the same input as before.

A separate boolean member for an active turn would be more explicit, but it would need a change to the class declaration for something lastStep_ can already express. I also considered drawing the number directly on the window during a move. That would bypass the composed page, and the next ShowPage would wipe it out or leave the two out of step. Drawing it in DrawContent is simpler: ShowPage composes the page afresh, so an old digit never has to be erased separately.

Release needs more care than drawing. Today OnPageRelease only resets lastStep_ and repaints nothing, so with the value 1 the last number would stay on the screen after the finger lifts. I ask LevelShown before and after the reset and call ShowPage only when the answer changes from true to false. With lastStep_ at 12 and the flag at 1, the answers are true and then false, so the page is shown again without the number. With the flag at 2 both answers are true, and with the flag missing both are false, so neither case causes an extra repaint. A tap that never turned the dial has lastStep_ at 0 on both sides and also repaints nothing.

The number has to fit inside the track of the dot on any layout, so I derive its place from the centre and the radius instead of adding fixed coordinates. The area is half a radius to each side of the centre and half a radius upwards, and the text height is that same half radius. For a centre of (160, 222) and a radius of 71, half is 35, which gives an area from (125, 187) to (195, 222). Its far corner lies about 49 pixels from the centre, well within 71. The digits are centred, so even "10" should keep clear of the dot.

TextStyle already centres text both ways by default, so I only add the single-line and no-clip flags and choose a bold weight. White is the default colour. It probably reads well on the artwork, but that still has to be checked on the real pictures of both layouts.

The cost is small. With the flag in use or not, each composition of the page reads one registry value. SwitchOn probably does comparable reads, and a move on the dial already recomposes the whole page, so I see no reason to cache the flag. Reading it each time also means that a changed flag takes effect at the next composition.

A test should pin down four things. Without the flag, the pixels of the number's area are the same during a turn as after the release. With the value 1, they differ after a non-zero move, still differ after a following move with a step of 0, and return to the plain page on release. With the value 2, the number is there before any touch and remains after the release. At level 0 with either value, the digit "0" is drawn while the number is due, since silence is a level the user wants confirmed as well.

@@ -3,7 +3,8 @@
  * the layout, pictures and stored state first, since drawing and hit tests depend on them. A press
  * records the point from which OnPageMove measures the first turn; a move on the dial then updates
  * angle_, and level_ when it changes, before the page is shown again. The FM buttons and the key
- * pad share their state with the page through the registry.
+ * pad share their state with the page through the registry. A platform flag can ask for the level
+ * as a number inside the dial, either during a turn or all the time.
  */
 #include "app_shell/systemsetting/volume_page.h"
 
@@ -22,6 +23,36 @@
 
 constexpr ce::COLORREF kMagenta = 0xFF00FF;
 constexpr ce::COLORREF kGrey = 0x615141;
+
+// The platform flag that asks for the level as a number; missing or any other value: no number.
+constexpr char16_t kShowLevelFlag[] = u"Volume_ShowLevel";
+constexpr ce::DWORD kShowLevelTurning = 1;  // from the first turn until the finger lifts
+constexpr ce::DWORD kShowLevelAlways = 2;   // as long as the page is up
+
+// lastStep is the last turn of the touch in progress, 0 when the dial has not been turned.
+bool LevelShown(double lastStep) {
+  const ce::DWORD mode = LumRegistryGetFlag(kShowLevelFlag);
+  if (mode == kShowLevelAlways) return true;
+  return mode == kShowLevelTurning && lastStep != 0;
+}
+
+// Above the centre and half a radius to each side, which keeps the number inside the dot's track
+// on either layout: centre (160, 222) and radius 71 give (125, 187) to (195, 222).
+ce::RECT LevelArea(const VolumeLayout& l) {
+  const int half = l.radius / 2;
+  return {l.centre.x - half, l.centre.y - half, l.centre.x + half, l.centre.y};
+}
+
+void DrawLevel(ce::HDC dc, const VolumeLayout& l, int level) {
+  const std::string narrow = std::to_string(level);
+  TextStyle style;
+  // As high as the area, so the number scales with the dial.
+  style.height = l.radius / 2;
+  style.weight = ce::FW_BOLD;
+  // Added to the default flags, which centre the text both ways.
+  style.flags |= ce::DT_SINGLELINE | ce::DT_NOCLIP;
+  DrawPageText(dc, std::u16string(narrow.begin(), narrow.end()), LevelArea(l), style);
+}
 
 }  // namespace
 
@@ -111,6 +142,8 @@
   }
   const ce::POINT dot = DialDotPosition(angle_, layout_.centre, layout_.radius);
   BlendBitmap(page, dot_, dot.x, dot.y, 18, 17, 0, 0, 255);
+  // The page is composed afresh each time, so an earlier number needs no erasing.
+  if (LevelShown(lastStep_)) DrawLevel(page, layout_, level_);
   DrawFmStrip(page);
 }
 
@@ -187,7 +220,9 @@
   // them, which keeps the angle from jumping when the finger comes back down.
   if (p.y > 80) {
     const double step = DialStep(layout_.centre, previous_, p);
-    lastStep_ = step;
+    // A move without a turn keeps the last step: the number must not blink while the finger is
+    // still on the dial.
+    if (step != 0) lastStep_ = step;
     const DialTurn turn = TurnDial(angle_, step);
     angle_ = turn.angle;
     // The angle follows every move, but the rate is sent and the sound played only when the level
@@ -202,6 +237,12 @@
   previous_ = p;
 }
 
-void CVolumePage::OnPageRelease(ce::POINT) { lastStep_ = 0; }
+void CVolumePage::OnPageRelease(ce::POINT) {
+  const bool shown = LevelShown(lastStep_);
+  lastStep_ = 0;
+  // Shown again only when the number has to go with the finger; otherwise the page on the window
+  // is already right.
+  if (shown && !LevelShown(lastStep_)) ShowPage();
+}
 
 }  // namespace applets
